The link matcher tests use only anchors of parsed pages and null, so nothing checks what happens when a real link refuses to be read. The interface promises that such a link is not selected, and that a failed href read comes back from GetLinkUrl as it is, with the url untouched. Cover links whose class or href cannot be read, for all three matcher kinds, including the empty class name and the empty pattern, and for a container, which should go on to its next matcher. Otherwise an unreadable link could be rated silently under a wrong address.

The opening comment of these tests says they work on anchors of real parsed pages, and that is the limit of what they can show. A parsed page answers every read that a matcher makes, probably without exception, so the failure paths in the matchers run only for a null element. In the ReservedIsNotImplementedByAnyMatcher loop, GetLinkUrl is called with nullptr and has to give E_POINTER with the url still "kept". That is a different path from an element that exists and then fails.

The declared contract says more than that. MatchElement is false for a null element and also when the element cannot be read. GetLinkUrl returns the href's read error as it is and leaves the url alone. Both promises matter to the annotation code, which has to tell a link it cannot read from a link with an empty address.

The most likely mistake here is a quiet one. A failed read normally leaves a null BSTR behind, and a null BSTR is also the empty string. A class matcher that ignored the HRESULT would therefore see an unreadable class as an empty one, and ClassLinkMatcher(u"") stands for "no class", so it would select the link. In the same way, HrefLinkMatcher(u"") finds its pattern in any text, so it would accept a link whose address was never read.

To reach these paths I need an anchor whose reads fail on demand. Looking for markup that makes the page model fail is a poor route, because its parser is written to be forgiving and any such trick would depend on its internals. A small stub that implements IHTMLAnchorElement and IHTMLElement itself is more direct, and it lets the test choose the exact HRESULT.

I also consider wrapping an anchor from Page and forwarding the reads that should succeed. That brings in a document and its lifetime for no gain, since the matchers need just a class and an href. StubAnchor instead has a fixed class, "r", and a fixed redirector href, kStubHref. AnchorReads holds one HRESULT for the IHTMLElement query, one for get_className and one for get_href, each S_OK by default, so a test names just the read that fails.

The IHTMLElement query needs its own setting because the class belongs to that interface and not to the anchor interface. A matcher given an IHTMLAnchorElement has to ask for the other one first, and that step can fail separately with E_NOINTERFACE. The remaining IHTMLElement operations return E_NOTIMPL. The stub thus assumes that the class is read through get_className, which is the operation declared for exactly that purpose.

Reference counting needs some thought, because the stub is a local variable of the test and must not delete itself on the last Release. Its count starts at 0, AddRef and Release only move it, and the destructor expects it to be 0 again. This gives a useful extra check: a matcher that queries for IHTMLElement and returns early on a failed get_className without releasing would leave the count at 1 and fail the test.

For the class matcher I start with a readable stub. ClassLinkMatcher(u"r") selects it and ClassLinkMatcher(u"") does not, which proves that the later refusals come from the failures and not from a badly built stub. With the element query at E_NOINTERFACE or get_className at E_FAIL, both matchers must say false. If the matcher ignored the error, ClassLinkMatcher(u"") would give true for the E_FAIL stub. No anchor in the present tests exposes that; the new expectation does.

Selection and address are separate questions, and the tests should keep them separate. A link whose class is unreadable still has an address, so GetLinkUrl on it succeeds: ClassLinkMatcher gives the whole kStubHref, and ClassSepLinkMatcher with kRedirectParam gives "http://A.example/". A link whose href fails with E_ACCESSDENIED is still selected by its class "r", but its address comes back as E_ACCESSDENIED.

For address patterns I use three: one found in the middle of the href, one anchored with "^http", and the empty one. Each must accept the readable stub and refuse the one whose href fails. The empty pattern is the sharp case, because it would match even the empty text that a swallowed error leaves behind. I also expect a failing class to make no difference to HrefLinkMatcher, since its selection is declared in terms of the href alone.

The extraction cases need the failure as well, because the outcome of a search there depends on the pattern: a group, the empty text or the href unchanged. When the href cannot be read there is nothing to search, so for every pattern in that table both matchers must return E_FAIL. The case "{zzz}?sa=" shows why this matters. There the correct answer for a readable link is the empty text, so an error turned into an empty url would look like a legitimate result.

To state the error rule once, I add LinkUrlError beside LinkUrl. It passes in a url of "kept", expects a failure, expects the url to be "kept" afterwards and returns the HRESULT for comparison. The null-element check in the Reserved loop does the same by hand, so it can use the helper: the E_POINTER comparison and the check on the url are both still made. A further test runs the three matcher kinds through E_FAIL, E_ACCESSDENIED and E_UNEXPECTED, because a single code could not tell passing an error on from replacing it with a fixed one.

The container is where an unreadable link has a visible effect, since it tries several matchers on one link. With HrefLinkMatcher first and ClassLinkMatcher second, the readable stub goes to the first. When the href fails, FindMatcher must go on and return the class matcher. When both reads fail it must return null. I repeat this with the two matchers in the opposite order in a container that does not own them, where an unreadable class leads on to the address matcher, so the result does not rest on one particular order.

One thing I leave out on purpose is a successful get_href that hands back a null BSTR. That stands for an anchor without an href, which is an absent value and not a failed read. The tests here assert only what the contract says about errors, so nothing in the matchers themselves has to change, and the opening comment needs to mention the anchors that refuse to be read.

@@ -1,5 +1,5 @@
-// Result and URL matchers on anchors of real parsed pages, and the order in
-// which a container tries its matchers.
+// Result and URL matchers on anchors of real parsed pages and on anchors that
+// refuse to be read, and the order in which a container tries its matchers.
 #include "core/links/link_matchers.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "platform/com/com_ptr.h"
 #include "platform/com/variant.h"
 #include "platform/html/html_document.h"
+#include "platform/html/html_interfaces.h"
 #include "platform/text/convert.h"
 
 namespace {
@@ -43,10 +44,86 @@
   std::vector<ComPtr<IHTMLAnchorElement>> anchors_;
 };
 
+// The href of every StubAnchor: a redirector link.
+constexpr char16_t kStubHref[] = u"http://www.example.com/url?sa=t&q=http://A.example/&x=1";
+
+// What the reads of a StubAnchor return.
+struct AnchorReads {
+  HRESULT element = S_OK;     // the query for IHTMLElement
+  HRESULT class_name = S_OK;  // get_className
+  HRESULT href = S_OK;        // get_href
+};
+
+// An anchor outside any page, with the class "r", whose reads fail on demand.
+// It belongs to the test and not to its references, but checks at its end
+// that every reference taken was given back.
+class StubAnchor final : public IHTMLAnchorElement, public IHTMLElement {
+ public:
+  explicit StubAnchor(AnchorReads reads) : reads_(reads) {}
+  ~StubAnchor() { EXPECT_EQ(references_, 0u); }
+
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (iid == IID_IHTMLElement) {
+      if (FAILED(reads_.element)) return reads_.element;
+      *out = static_cast<IHTMLElement*>(this);
+    } else if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IHTMLAnchorElement) {
+      *out = static_cast<IHTMLAnchorElement*>(this);
+    } else {
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override { return --references_; }
+  QUORVIA_HTML_NO_LATE_BINDING
+
+  HRESULT get_href(BSTR* out) override { return Read(reads_.href, kStubHref, out); }
+  HRESULT get_className(BSTR* out) override { return Read(reads_.class_name, u"r", out); }
+
+  // The matchers have no use for the rest.
+  HRESULT put_href(BSTR) override { return E_NOTIMPL; }
+  HRESULT setAttribute(BSTR, VARIANT, LONG) override { return E_NOTIMPL; }
+  HRESULT getAttribute(BSTR, LONG, VARIANT*) override { return E_NOTIMPL; }
+  HRESULT removeAttribute(BSTR, LONG, VARIANT_BOOL*) override { return E_NOTIMPL; }
+  HRESULT put_className(BSTR) override { return E_NOTIMPL; }
+  HRESULT put_id(BSTR) override { return E_NOTIMPL; }
+  HRESULT get_id(BSTR*) override { return E_NOTIMPL; }
+  HRESULT get_tagName(BSTR*) override { return E_NOTIMPL; }
+  HRESULT get_parentElement(IHTMLElement**) override { return E_NOTIMPL; }
+  HRESULT get_document(IDispatch**) override { return E_NOTIMPL; }
+  HRESULT put_innerHTML(BSTR) override { return E_NOTIMPL; }
+  HRESULT get_innerHTML(BSTR*) override { return E_NOTIMPL; }
+  HRESULT put_innerText(BSTR) override { return E_NOTIMPL; }
+  HRESULT get_innerText(BSTR*) override { return E_NOTIMPL; }
+  HRESULT get_outerHTML(BSTR*) override { return E_NOTIMPL; }
+  HRESULT insertAdjacentHTML(BSTR, BSTR) override { return E_NOTIMPL; }
+
+ private:
+  static HRESULT Read(HRESULT result, const char16_t* text, BSTR* out) {
+    *out = SUCCEEDED(result) ? SysAllocString(text) : nullptr;
+    return result;
+  }
+
+  AnchorReads reads_;
+  ULONG references_ = 0;
+};
+
 std::string LinkUrl(const ILinkMatcher& matcher, IHTMLAnchorElement* anchor) {
   std::u16string url = u"<untouched>";
   EXPECT_EQ(matcher.GetLinkUrl(anchor, url), S_OK);
   return Utf16ToUtf8(url);
+}
+
+// The error GetLinkUrl gives for anchor; the url passed in must stay as it was.
+HRESULT LinkUrlError(const ILinkMatcher& matcher, IHTMLAnchorElement* anchor) {
+  std::u16string url = u"kept";
+  const HRESULT hr = matcher.GetLinkUrl(anchor, url);
+  EXPECT_TRUE(FAILED(hr)) << hr;
+  EXPECT_EQ(url, u"kept");
+  return hr;
 }
 
 // The message of the invalid-argument error a construction throws; "" when
@@ -83,6 +160,24 @@
   EXPECT_EQ(LinkUrl(l, page[0]), "http://www.example.com/1");
 }
 
+TEST(ClassLinkMatcher, RefusesALinkWhoseClassCannotBeRead) {
+  const ClassLinkMatcher r(u"r");
+  const ClassLinkMatcher none(u"");
+  StubAnchor readable(AnchorReads{});
+  EXPECT_TRUE(r.MatchElement(&readable));
+  EXPECT_FALSE(none.MatchElement(&readable));
+
+  // An unreadable class is not "no class": the empty name refuses it too.
+  StubAnchor no_element(AnchorReads{.element = E_NOINTERFACE});
+  StubAnchor no_class(AnchorReads{.class_name = E_FAIL});
+  for (StubAnchor* anchor : {&no_element, &no_class}) {
+    EXPECT_FALSE(r.MatchElement(anchor));
+    EXPECT_FALSE(none.MatchElement(anchor));
+    // The address does not depend on the class.
+    EXPECT_EQ(LinkUrl(r, anchor), Utf16ToUtf8(kStubHref));
+  }
+}
+
 // The address of a redirector link is in its query parameter q.
 constexpr char16_t kRedirectParam[] = u"[?&]q={[^&]*}";
 
@@ -103,6 +198,18 @@
   EXPECT_EQ(LinkUrl(matcher, page[0]), "http://Example.ORG/Some/Path?A=B");
   // An href that does not fit comes back unchanged.
   EXPECT_EQ(LinkUrl(matcher, page[1]), "http://direct.example.net/Page?P=Y");
+}
+
+TEST(ClassSepLinkMatcher, ReadsTheClassToSelectAndTheHrefForTheAddress) {
+  const ClassSepLinkMatcher matcher(u"r", kRedirectParam);
+
+  StubAnchor no_class(AnchorReads{.class_name = E_FAIL});
+  EXPECT_FALSE(matcher.MatchElement(&no_class));
+  EXPECT_EQ(LinkUrl(matcher, &no_class), "http://A.example/");
+
+  StubAnchor no_href(AnchorReads{.href = E_ACCESSDENIED});
+  EXPECT_TRUE(matcher.MatchElement(&no_href));
+  EXPECT_EQ(LinkUrlError(matcher, &no_href), E_ACCESSDENIED);
 }
 
 TEST(PatternMatchers, ExtractTheFirstBraceGroupOrTheHref) {
@@ -128,6 +235,10 @@
     const ClassSepLinkMatcher class_sep(u"r", c.pattern);
     EXPECT_EQ(LinkUrl(href_matcher, page[0]), c.expected) << Utf16ToUtf8(c.pattern);
     EXPECT_EQ(LinkUrl(class_sep, page[0]), c.expected) << Utf16ToUtf8(c.pattern);
+    // Without an href there is nothing to search, whatever the pattern.
+    StubAnchor no_href(AnchorReads{.href = E_FAIL});
+    EXPECT_EQ(LinkUrlError(href_matcher, &no_href), E_FAIL) << Utf16ToUtf8(c.pattern);
+    EXPECT_EQ(LinkUrlError(class_sep, &no_href), E_FAIL) << Utf16ToUtf8(c.pattern);
   }
 }
 
@@ -150,6 +261,19 @@
   const HrefLinkMatcher page_end(u"/page$");
   EXPECT_FALSE(page_end.MatchElement(page[0]));
   EXPECT_TRUE(page_end.MatchElement(page[2]));
+}
+
+TEST(HrefLinkMatcher, RefusesALinkWhoseAddressCannotBeRead) {
+  StubAnchor readable(AnchorReads{});
+  StubAnchor no_class(AnchorReads{.class_name = E_FAIL});
+  StubAnchor no_href(AnchorReads{.href = E_FAIL});
+  // The empty pattern is found in any text, but here there is no text.
+  for (const char16_t* pattern : {u"/url\\?", u"^http", u""}) {
+    const HrefLinkMatcher matcher(pattern);
+    EXPECT_TRUE(matcher.MatchElement(&readable)) << Utf16ToUtf8(pattern);
+    EXPECT_TRUE(matcher.MatchElement(&no_class)) << Utf16ToUtf8(pattern);
+    EXPECT_FALSE(matcher.MatchElement(&no_href)) << Utf16ToUtf8(pattern);
+  }
 }
 
 TEST(HrefLinkMatcher, MatchTextSearchesAnywhereIgnoringCase) {
@@ -202,9 +326,19 @@
        {static_cast<const ILinkMatcher*>(&by_class), static_cast<const ILinkMatcher*>(&class_sep),
         static_cast<const ILinkMatcher*>(&by_href)}) {
     EXPECT_EQ(matcher->Reserved(page[0], nullptr), E_NOTIMPL);
-    std::u16string url = u"kept";
-    EXPECT_EQ(matcher->GetLinkUrl(nullptr, url), E_POINTER);
-    EXPECT_EQ(url, u"kept");
+    EXPECT_EQ(LinkUrlError(*matcher, nullptr), E_POINTER);
+  }
+}
+
+TEST(LinkMatchers, GetLinkUrlReturnsTheReadErrorAsItIs) {
+  const ClassLinkMatcher by_class(u"r");
+  const ClassSepLinkMatcher class_sep(u"r", kRedirectParam);
+  const HrefLinkMatcher by_href(kRedirectParam);
+  for (const HRESULT error : {E_FAIL, E_ACCESSDENIED, E_UNEXPECTED}) {
+    StubAnchor no_href(AnchorReads{.href = error});
+    EXPECT_EQ(LinkUrlError(by_class, &no_href), error);
+    EXPECT_EQ(LinkUrlError(class_sep, &no_href), error);
+    EXPECT_EQ(LinkUrlError(by_href, &no_href), error);
   }
 }
 
@@ -239,6 +373,28 @@
   EXPECT_EQ(LinkMatcherContainer().FindMatcher(page[0]), nullptr);
 }
 
+TEST(LinkMatcherContainer, GoesOnWhenAMatcherCannotReadTheLink) {
+  HrefLinkMatcher by_href(u"/url\\?");
+  ClassLinkMatcher by_class(u"r");
+  LinkMatcherContainer href_first(false);
+  href_first.AddMatcher(&by_href);
+  href_first.AddMatcher(&by_class);
+  LinkMatcherContainer class_first(false);
+  class_first.AddMatcher(&by_class);
+  class_first.AddMatcher(&by_href);
+
+  StubAnchor readable(AnchorReads{});
+  EXPECT_EQ(href_first.FindMatcher(&readable), &by_href);
+  EXPECT_EQ(class_first.FindMatcher(&readable), &by_class);
+  StubAnchor no_href(AnchorReads{.href = E_FAIL});
+  EXPECT_EQ(href_first.FindMatcher(&no_href), &by_class);
+  StubAnchor no_class(AnchorReads{.class_name = E_FAIL});
+  EXPECT_EQ(class_first.FindMatcher(&no_class), &by_href);
+  StubAnchor unreadable(AnchorReads{.class_name = E_FAIL, .href = E_FAIL});
+  EXPECT_EQ(href_first.FindMatcher(&unreadable), nullptr);
+  EXPECT_EQ(class_first.FindMatcher(&unreadable), nullptr);
+}
+
 TEST(LinkMatcherContainer, DestroysItsMatchersOnlyWhenItOwnsThem) {
   int destroyed = 0;
   CountingMatcher kept1(u"a", &destroyed), kept2(u"b", &destroyed);
